The update tests for SidLabelBinding merge a lone difference for only two attributes, the fragment id and the base label SID. For the SIDs, validity of the label SID is the one field tried by itself. A merge that ignored a changed algorithm, or published an extra attribute when just the range differs, could pass. Cover a lone difference in every attribute and in each field of both SIDs, including the published old value. Check that equality agrees with the merge, that repeating a merge publishes nothing, and that merging a default binding resets all five attributes.

The existing test named PublishesExactlyTheAttributesThatDiffer makes a broad promise, but its body tries two differences. It raises lspFragmentId from 3 to 4, then turns the base label SID invalid while its flags and value stay the same. The flags, the range and the base prefix SID never differ alone there. The test that follows changes several attributes in one merge, and that cannot show whether one attribute drags another along.

This matters because updateAttr is documented as working attribute by attribute with one notification per change. Prefix::updateAttr is documented to install a new binding object and update it from the other prefix's binding, so a missed field would leave a prefix with a default value in its binding. The SIDs are the likeliest place for such a slip. A PrefixSid has flags, a value, an algorithm and a validity mark, and its equality covers all four.

Take a base prefix SID of PrefixSid(0x40, 9, 0, true) and another binding whose SID differs only in algorithm, 128 instead of 0. The present lines never build that pair, so a comparison that looked at the value alone would go unnoticed. In the new table this is a row of its own. It expects exactly one notification, for Attr::basePrefixSid, carrying the old SID with algorithm 0, and it expects the two bindings to be equal afterwards.

A second example is the range. With 8 on one side and 9 on the other, the table expects Attr::range as the single recorded attribute and a std::uint16_t of 8 as its old value. A merge that also published the flags would fail the ElementsAre check, because that matcher requires the whole sequence to match. In the present body no merge has the range as its sole difference.

I turn the body into a table instead of appending more merges to the one shared pair. In a running sequence, each expected old value depends on what the earlier steps left behind, and a failed ASSERT_THAT hides the steps after it for reasons that are hard to read. With a fresh pair per row, every old value is simply what populated() sets. SCOPED_TRACE puts the row's name into any failure message.

The old values have different types, so one table column cannot hold them directly. The recorder already offers oldAs, which returns null when the stored type is another one. A small template that captures the expected value and returns a predicate over the record fits this well. It treats a null result as a mismatch, so a notification without an old value of the right type fails the check and does not dereference a null pointer. The cost is that the failure message does not print the two values, and the row name makes up for most of that.

Nothing that is checked today may get lost in the rewrite. The identical merge stays as the first step of each row. The lspFragmentId row still expects an old value of 3. The label validity row compares the whole old LabelSid, including its validity, which is stricter than asking isValid() alone. The use count is still read after theirs has been merged three times: identical, changed and repeated.

The present test also shows that a second difference on the same object is published by itself after an earlier merge. Separate pairs would drop that, so each row ends by merging a newly built populated() binding back into mine. That has to publish the same attribute once more, and nothing else. It also exercises the opposite direction of each change, for instance a SID going from invalid to valid.

Equality belongs in the same rows. SidLabelBinding declares operator== to mean equal in everything updateAttr copies, and these update tests are the natural place to hold the two against each other. Before the change the pair must compare equal, after it unequal, and after the merge equal again. If a field were missing from operator==, the middle check would fail. If updateAttr failed to copy a field, the attribute check or the last equality check would catch it.

I write these checks as EXPECT_TRUE and EXPECT_FALSE on the comparison expression and not as EXPECT_EQ on the objects. The entity offers formatContent and toStrep for its text, and I have not confirmed that it can be streamed directly, so EXPECT_EQ would probably print raw bytes on failure. The boolean form also makes it plain that operator== is the thing under test.

The test with several changes gets the same treatment around its existing merge. The two bindings must differ before it and be equal after it. Its final text comparison is weaker than equality, because a SID that is not valid is left out of the text, so two bindings can print alike while their invalid SIDs differ. Repeating the merge there with a cleared recorder confirms that a full update settles in one pass.

The remaining case is a merge from a binding that was just created. Every row in the table moves from one populated state to another that is still mostly populated. An implementation that treated an unset SID or a zero range as nothing to copy would pass all of those rows, yet leave old data behind. Merging a default binding must publish all five attributes in declaration order and leave the two bindings equal. The table already shows that a difference in any field breaks equality, so that one comparison is enough and I do not need to repeat each default.

All of this rests on documented behaviour of the class and on the constructors, setters and recorder that the tests already use. The one assumption is that baseLabelSidIs and basePrefixSidIs, whose bodies are not in the header, decide on a change by the SIDs' own equality. The documented contract of one notification per change and the existing validity check both point that way. The opening comment should mention equality too, since the file then covers it on purpose.

@@ -1,4 +1,4 @@
-// SidLabelBinding: its text forms and attribute-by-attribute update.
+// SidLabelBinding: its text forms, equality and attribute-by-attribute update.
 #include "IgpCommon/SidLabelBinding.h"
 
 #include <gmock/gmock.h>
@@ -19,6 +19,7 @@
 using Routing::IgpCommon::SidLabelBinding;
 using Flags = SidLabelBinding::SidLabelBindingFlags;
 using Attr = SidLabelBinding::Attr;
+using IgpTest::Record;
 using ::testing::ElementsAre;
 using Recorder = IgpTest::RecordingObserver<Flags, std::uint16_t, LabelSid, PrefixSid, std::uint8_t>;
 
@@ -71,6 +72,15 @@
     EXPECT_EQ(letters, "FMA - FMSDA S D ");
 }
 
+// Matches a record whose old value has type T and equals `expected`.
+template <class T>
+std::function<bool(const Record&)> oldIs(T expected) {
+    return [expected](const Record& r) {
+        const T* old = r.oldAs<T>();
+        return old != nullptr && *old == expected;
+    };
+}
+
 // Every attribute is set away from its default, so a change to any single one is visible.
 Poldo::Ptr<SidLabelBinding> populated() {
     auto b = SidLabelBinding::SidLabelBindingIs();
@@ -83,25 +93,63 @@
 }
 
 TEST(SidLabelBindingUpdate, PublishesExactlyTheAttributesThatDifferAndKeepsNoReferenceToItsArgument) {
-    auto mine = populated();
-    auto theirs = populated();
-    Recorder rec(mine->publisher());
-    // An identical binding must publish nothing.
-    mine->updateAttr(theirs);
-    EXPECT_TRUE(rec.empty()) << "an identical binding";
-
-    theirs->lspFragmentIdIs(4);
-    mine->updateAttr(theirs);
-    ASSERT_THAT(rec.attrs(), ElementsAre(Attr::lspFragmentId));
-    EXPECT_EQ(*rec[0].oldAs<std::uint8_t>(), 3u);
-
-    rec.clear();
-    theirs->baseLabelSidIs(LabelSid(0x80, 20000, false));  // validity alone is a change
-    mine->updateAttr(theirs);
-    ASSERT_THAT(rec.attrs(), ElementsAre(Attr::baseLabelSid));
-    EXPECT_TRUE(rec[0].oldAs<LabelSid>()->isValid());
-    // A use count of 1 shows that mine kept no reference to theirs after the three merges.
-    EXPECT_EQ(theirs->useCount(), 1u);
+    struct Change {
+        const char* name;
+        std::function<void(SidLabelBinding&)> set;
+        Poldo::AttrId attr;
+        std::function<bool(const Record&)> oldMatches;
+    };
+    const LabelSid label(0x80, 20000, true);
+    const PrefixSid prefix(0x40, 9, 0, true);
+    // Each row differs from populated() in one field; any field of a SID, validity included, is a
+    // change of the whole SID.
+    const Change changes[] = {
+        {"flags", [](SidLabelBinding& b) { b.flagsIs(Flags(0x10)); }, Attr::flags, oldIs(Flags(0x01))},
+        {"range", [](SidLabelBinding& b) { b.rangeIs(9); }, Attr::range, oldIs(std::uint16_t{8})},
+        {"label SID flags", [](SidLabelBinding& b) { b.baseLabelSidIs(LabelSid(0x40, 20000, true)); },
+         Attr::baseLabelSid, oldIs(label)},
+        {"label SID value", [](SidLabelBinding& b) { b.baseLabelSidIs(LabelSid(0x80, 20001, true)); },
+         Attr::baseLabelSid, oldIs(label)},
+        {"label SID validity", [](SidLabelBinding& b) { b.baseLabelSidIs(LabelSid(0x80, 20000, false)); },
+         Attr::baseLabelSid, oldIs(label)},
+        {"prefix SID flags", [](SidLabelBinding& b) { b.basePrefixSidIs(PrefixSid(0x60, 9, 0, true)); },
+         Attr::basePrefixSid, oldIs(prefix)},
+        {"prefix SID value", [](SidLabelBinding& b) { b.basePrefixSidIs(PrefixSid(0x40, 10, 0, true)); },
+         Attr::basePrefixSid, oldIs(prefix)},
+        {"prefix SID algorithm", [](SidLabelBinding& b) { b.basePrefixSidIs(PrefixSid(0x40, 9, 128, true)); },
+         Attr::basePrefixSid, oldIs(prefix)},
+        {"prefix SID validity", [](SidLabelBinding& b) { b.basePrefixSidIs(PrefixSid(0x40, 9, 0, false)); },
+         Attr::basePrefixSid, oldIs(prefix)},
+        {"fragment", [](SidLabelBinding& b) { b.lspFragmentIdIs(4); }, Attr::lspFragmentId,
+         oldIs(std::uint8_t{3})},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        auto mine = populated();
+        auto theirs = populated();
+        Recorder rec(mine->publisher());
+        // An identical binding must publish nothing.
+        EXPECT_TRUE(*mine == *theirs);
+        mine->updateAttr(theirs);
+        EXPECT_TRUE(rec.empty()) << "an identical binding";
+
+        c.set(*theirs);
+        EXPECT_FALSE(*mine == *theirs);
+        mine->updateAttr(theirs);
+        ASSERT_THAT(rec.attrs(), ElementsAre(c.attr));
+        EXPECT_TRUE(c.oldMatches(rec[0])) << "the old value";
+        EXPECT_TRUE(*mine == *theirs);
+
+        rec.clear();
+        mine->updateAttr(theirs);
+        EXPECT_TRUE(rec.empty()) << "a repeated merge";
+        // A use count of 1 shows that mine kept no reference to theirs after the three merges.
+        EXPECT_EQ(theirs->useCount(), 1u);
+
+        // Going back is again a change of that one attribute.
+        mine->updateAttr(populated());
+        EXPECT_THAT(rec.attrs(), ElementsAre(c.attr));
+    }
 }
 
 TEST(SidLabelBindingUpdate, SeveralChangesPublishInAttributeOrderAndKeepTheObject) {
@@ -112,6 +160,7 @@
     theirs->baseLabelSidIs(LabelSid(0x80, 20001, true));
     theirs->basePrefixSidIs(PrefixSid(0x40, 10, 0, true));
     theirs->lspFragmentIdIs(0);
+    EXPECT_FALSE(*mine == *theirs);
     const SidLabelBinding* before = mine.get();
     Recorder rec(mine->publisher());
     mine->updateAttr(theirs);
@@ -129,6 +178,23 @@
     // updateAttr changes the object in place; afterwards its text equals theirs.
     EXPECT_EQ(mine.get(), before);
     EXPECT_EQ(mine->toStrep(), theirs->toStrep());
+    EXPECT_TRUE(*mine == *theirs);
+    rec.clear();
+    mine->updateAttr(theirs);
+    EXPECT_TRUE(rec.empty()) << "a repeated merge";
+}
+
+// Defaults are copied like any other value: zeros and invalid SIDs replace what was there.
+TEST(SidLabelBindingUpdate, ADefaultBindingResetsEveryAttribute) {
+    auto mine = populated();
+    auto fresh = SidLabelBinding::SidLabelBindingIs();
+    Recorder rec(mine->publisher());
+    mine->updateAttr(fresh);
+    EXPECT_THAT(rec.attrs(), ElementsAre(Attr::flags, Attr::range, Attr::baseLabelSid, Attr::basePrefixSid,
+                                         Attr::lspFragmentId));
+    EXPECT_TRUE(*mine == *fresh);
+    EXPECT_EQ(mine->toStrep(), fresh->toStrep());
+    EXPECT_EQ(fresh->useCount(), 1u);
 }
 
 }  // namespace
